Several of the print benchmarks can report a time for work that was not done. print/drvIO compares the driver's label with the reference, but a label left in memory by an earlier run passes too. The template-growth and 128 KiB benchmarks compare nothing, and the thousand templates have identical bodies, so printing the wrong one goes unnoticed. The large label's cold first print is timed although its comment promises warm scratch. The variable-write and /dev/null benchmarks trust return codes alone. Each of these benchmarks should be skipped with an error when its label or destination is wrong, without adding work to the timed loops.

The time a benchmark reports is worth something only if the work it names took place. In these benchmarks the evidence for that is mostly the return value of `Print` or `WriteNumber`, which is 1 for success. That is the driver's own opinion of its work, and I want evidence from the receiving end wherever the benchmark can get it.

`PrintThroughDriver` already tries to do this. It prints once and compares `bench::Memory().last` with `ReferenceSubst`. The in-memory link is shared by the whole process and keeps the last label sent, and this benchmark runs repeatedly with the same body. From the second run on, `last` probably already holds the right label before the checking print starts. If that print returned 1 but sent nothing, the comparison would still succeed on the old text.

The remedy is to empty `last` before the checking print. Then an empty string meets the reference if nothing arrives, and the benchmark is skipped. I use `clear()` on the string and do not assign a fresh one, because the link reuses its buffer and `clear()` in practice leaves the capacity alone. The check stays outside the timed loop, so it does not affect the reported time.

`PrintTemplateK` and `PrintLargeLabel` have no comparison at all, so the check belongs in a function that all of them call. `CheckLabel` takes the template number, the body and the variables, and reports through `SkipWithError` as the benchmarks already do. It also separates two failures that `PrintThroughDriver` merges today: a print that returns something other than 1 now reads "print failed", and only a wrong text reads "the driver's label differs from the reference".

For the growth benchmark a comparison alone would prove little. Each of the thousand templates is built from `bench::LabelBody(256, 4)`, and only the title changes with `k`. With `k` equal to 111, a driver that wrongly printed template 0 would send exactly the label expected of template 111. Since the benchmark exists to show the cost of finding template `k`, a wrong lookup is the very mistake it has to notice.

So each body needs something of its own. I put a ZPL II comment field after the first line of the generated body, holding `k` in three digits. Template 0 gets `^FX000^FS` and template 111 gets `^FX111^FS`. The digits come from `std::to_string(kTemplates + k).substr(1)`, which turns 1000 into 000 and 1111 into 111. All the bodies therefore keep one length, and the amount of text to print does not vary with `k` through the marker.

I considered giving each template different tags instead, which would leave the body at 256 bytes. That makes the distinction depend on the values of the variables being different at three decimals, and it makes the labels vary in length with the numbers. A literal marker contains no `&`, so neither the reference nor the driver has anything to substitute in it. The price is 11 more bytes per body, which also go into N because `BytesReadFor` measures the text itself. The figures for this benchmark may shift slightly for that reason.

One correct label before the loop does not say that the prints inside it send anything. Comparing the text in every iteration would distort the time, so I use the link's `sends` counter instead. `MeasurePrints` reads it before and after the loop and skips the benchmark if it grew by less than `state.iterations()`. With 1,000 iterations and 999 sends the result is an error, where today it is a plausible time.

The comparison is deliberately "fewer than" and not "different from". A label that went out in more than one send would be a matter for the driver, and the text check already deals with a label whose last send is not the whole of it. When a print fails inside the loop, the helper returns false and the benchmark leaves at once, so no throughput or complexity figure is set for a skipped run.

`PrintLargeLabel` has a second fault. Its comment says it measures the cost once the scratch is warm, yet the first print on the new driver happens inside the loop. That cold print is averaged in, and it weighs more when the iteration count is small. Calling `CheckLabel` first both verifies the 128 KiB label and makes the cold print untimed, so the code does what the comment says.

`WriteVariable` can be verified with the same helper. Its driver is started on the ratio label, whose tag `i` names variable `i % 51`, so with 20 tags variable 7 appears in the label. After the loop `number` has already been negated, so the last value written is `-number`. After three iterations, for example, the writes were 1.25, -1.25 and 1.25, `number` is -1.25, and the label must contain 1.250 at that tag. Today nothing would reveal a write that returns 1 and leaves the variable alone. The print happens after the timing has stopped.

`PrintToDevNull` cannot read its label back, because the kernel discards it. What can be checked is that the label did not go to the in-memory link, which would turn the benchmark into a second copy of `print/drvIO` under another name. One print before the loop with `sends` compared around it settles that. It also gives this benchmark the same untimed first print that `print/drvIO` has, which suits a comment that promises the same work plus the write.

I leave the registered names, the repetitions and the `label_bytes` counter alone, since the summary looks benchmarks up by name. With a healthy driver the visible differences are small: the growth text is a little larger, and the 128 KiB and /dev/null benchmarks no longer time their first print.

The checks themselves need a deliberate fault to prove them. A driver stub that returns 1 without sending should make `print/drvIO` skip on every repetition, including those after a good one. One that always prints template 0 should pass the growth benchmark at `k` equal to 0 and fail it at 111. One that ignores writes after start-up should fail the variable benchmark, provided variable 7 does not already start at the last value written.

@@ -90,22 +90,49 @@
     }
 }
 
+// Prints template `label` once, untimed, and compares what reached the "Memory" interface with
+// the reference's label of the same body; false (and the benchmark skipped) when they differ.
+// The kept label is emptied first: one left by an earlier run would pass for this one.
+bool CheckLabel(benchmark::State& state, Driver& driver, uint16_t label, std::string_view body,
+                const std::vector<double>& variables) {
+    bench::MemoryLink& memory = bench::Memory();
+    memory.last.clear();
+    if (driver.Print(label, kDecimals) != 1) {
+        state.SkipWithError("print failed");
+        return false;
+    }
+    if (memory.last != ReferenceSubst(body, kDecimals, variables)) {
+        state.SkipWithError("the driver's label differs from the reference");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of the benchmarks that print to the "Memory" interface; false (and the
+// benchmark skipped) when a print fails or fewer labels arrived than were printed.
+bool MeasurePrints(benchmark::State& state, Driver& driver, uint16_t label) {
+    const uint64_t sendsBefore = bench::Memory().sends;
+    for (auto _ : state) {
+        if (driver.Print(label, kDecimals) != 1) {
+            state.SkipWithError("print failed");
+            return false;
+        }
+    }
+    const uint64_t sends = bench::Memory().sends - sendsBefore;
+    if (sends < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("a measured print sent no label");
+        return false;
+    }
+    return true;
+}
+
 void PrintThroughDriver(benchmark::State& state) {
     const PrintCase& c = Case();
     const auto driver = StartDriver(state, bench::Template("ratio", c.body), c.variables);
     if (!driver)
         return;
-    if (driver->Print(0, kDecimals) != 1 ||
-        bench::Memory().last != ReferenceSubst(c.body, kDecimals, c.variables)) {
-        state.SkipWithError("the driver's label differs from the reference");
-        return;
-    }
-    for (auto _ : state) {
-        if (driver->Print(0, kDecimals) != 1) {
-            state.SkipWithError("print failed");
-            break;
-        }
-    }
+    if (!CheckLabel(state, *driver, 0, c.body, c.variables) || !MeasurePrints(state, *driver, 0))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::Memory().last.size()));
     state.counters[bench::kLabelBytesCounter] = static_cast<double>(bench::Memory().last.size());
 }
@@ -145,16 +172,25 @@
     }
 }
 
-// Template k of a text of 1,000 templates, each a 256-byte body with 4 tags. N is the bytes up
+// Template k of a text of 1,000 templates, each with a body of its own. N is the bytes up
 // to the end of template k: what a scan from the text's start would read to find it (the
 // driver's index finds it without reading them, so the cost should not grow with N).
 constexpr size_t kTemplates = 1000;
+
+// The body of template k: 256 generated bytes with 4 tags and, after their first line, a
+// ZPL II comment field holding k in three digits, which tells its label from all the others.
+std::string TemplateBody(size_t k) {
+    std::string body = bench::LabelBody(256, 4);
+    const std::string digits = std::to_string(kTemplates + k).substr(1);
+    body.insert(body.find("\r\n") + 2, "^FX" + digits + "^FS\r\n");
+    return body;
+}
 
 const std::string& ThousandTemplates() {
     static const std::string text = [] {
         std::string t;
         for (size_t k = 0; k < kTemplates; ++k)
-            t += bench::Template("label " + std::to_string(k), bench::LabelBody(256, 4));
+            t += bench::Template("label " + std::to_string(k), TemplateBody(k));
         return t;
     }();
     return text;
@@ -174,34 +210,33 @@
     const auto driver = StartDriver(state, ThousandTemplates(), Case().variables);
     if (!driver)
         return;
-    if (driver->Print(k, kDecimals) != 1) {
-        state.SkipWithError("print failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (driver->Print(k, kDecimals) != 1) {
-            state.SkipWithError("print failed");
-            break;
-        }
-    }
+    if (!CheckLabel(state, *driver, k, TemplateBody(k), Case().variables) ||
+        !MeasurePrints(state, *driver, k))
+        return;
     state.SetComplexityN(BytesReadFor(k));
 }
 
 // One variable written through drvIO with the log off: the request block's conversion, the
 // entry checks (the link's state among them), the value calls. Writes alternate between two
-// numbers so that each one changes the variable.
+// numbers so that each one changes the variable; a label printed after the loop shows whether
+// the last of them arrived.
 void WriteVariable(benchmark::State& state) {
-    const auto driver = StartDriver(state, bench::Template("ratio", Case().body), Case().variables);
+    constexpr uint16_t kWrittenVariable = 7; // one that a tag of the label names
+    const PrintCase& c = Case();
+    const auto driver = StartDriver(state, bench::Template("ratio", c.body), c.variables);
     if (!driver)
         return;
     double number = 1.25;
     for (auto _ : state) {
-        if (driver->WriteNumber(7, number) != 1) {
+        if (driver->WriteNumber(kWrittenVariable, number) != 1) {
             state.SkipWithError("write failed");
-            break;
+            return;
         }
         number = -number;
     }
+    std::vector<double> expected = c.variables;
+    expected[kWrittenVariable] = -number; // the last number written
+    CheckLabel(state, *driver, 0, c.body, expected);
 }
 
 // The label of print/drvIO through the File interface onto /dev/null: the same work plus the
@@ -212,6 +247,17 @@
                                     "/dev/null");
     if (!driver)
         return;
+    // One untimed print, as print/drvIO has. Its label cannot be read back, but it must not
+    // have gone to the "Memory" interface.
+    const uint64_t sendsBefore = bench::Memory().sends;
+    if (driver->Print(0, kDecimals) != 1) {
+        state.SkipWithError("print failed");
+        return;
+    }
+    if (bench::Memory().sends != sendsBefore) {
+        state.SkipWithError("the label went to the in-memory interface");
+        return;
+    }
     for (auto _ : state) {
         if (driver->Print(0, kDecimals) != 1) {
             state.SkipWithError("print failed");
@@ -221,18 +267,16 @@
 }
 
 // A label of 128 KiB (2,560 tags) to the in-memory interface, again and again: what a label
-// above the 64 KiB that scratch is always kept for costs once its scratch is warm.
+// above the 64 KiB that scratch is always kept for costs once its scratch is warm. The untimed
+// print of the check is the one that warms it.
 void PrintLargeLabel(benchmark::State& state) {
     const std::string body = bench::LabelBody(128 * 1024, 2560);
-    const auto driver = StartDriver(state, bench::Template("large", body), Case().variables);
-    if (!driver)
-        return;
-    for (auto _ : state) {
-        if (driver->Print(0, kDecimals) != 1) {
-            state.SkipWithError("print failed");
-            break;
-        }
-    }
+    const auto& variables = Case().variables;
+    const auto driver = StartDriver(state, bench::Template("large", body), variables);
+    if (!driver)
+        return;
+    if (!CheckLabel(state, *driver, 0, body, variables) || !MeasurePrints(state, *driver, 0))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::Memory().last.size()));
     state.counters[bench::kLabelBytesCounter] = static_cast<double>(bench::Memory().last.size());
 }
